The tests for the folder scan leave much of its contract unchecked. Nothing verifies which files are reported as passed over, that a caller's answer can stop the scan, that a file without a key store is refused unless the heading is not asked for, or what the unfiltered list holds after a stopped scan. The heading test claims to cover the chooser's preview but never reads through it, and a missing movements table goes unnoticed. The search, merge and archive tools build their lists on these rules, so please cover them without dropping any existing check.

The scan has a wider contract than the tests pin down. The first test passes listed, unusable and progress to scanFolder and then checks counts. The scan also reports reserved files, lets a caller stop it in two situations, and can work without the heading. The search, the merge and the archive build their lists from this, so a silent change in one of these rules would reach the user as a wrong list.

I start with the reserved names. The comment after the first scan says that the two reserved names and ALTRO.MDB are passed over without being counted, but the only evidence is that the counts equal 5 and that none of the three is among the listed or the unusable files. Those checks cannot say whether the caller was told. The scan has a passedOver callback for the internal database and the template, so I collect its names in the same scan.

For that folder the present lines give met, lastDone and lastTotal equal to 5, keep vor_db.mdb out of the listed and the unusable files, and say nothing more about it. With the callback set, the test expects exactly VOR_DB.MDB and VOR_DW.MDB once the names are in capitals and sorted. ALTRO.MDB must be absent, because it is not an account file name at all. The distinction between a reserved file and a foreign one becomes something the test can fail on.

The same folder is a good place to check accountFiles, which gives the names without opening anything. It should return the five files of the count, including the three that turn out to be unusable, since it judges by name only. I compare names in capitals and sorted, through a small sortedCodes helper. The order of a listing and the case on disk are not what these checks are about, and a test that rested on them could fail for reasons outside the scan.

The test for databases without movements has a smaller gap. It reads VOR_A.MDB, with an empty movements table, and VOR_B.MDB, with no such table, and holds both rows to the same expectations. The row carries a movementsTable flag precisely to tell the two apart. I pair each name with the expected flag, so VOR_A.MDB must give true and VOR_B.MDB false, and I also require that neither row carries a movementsError. The comment there says that both files give the same empty row, so it has to mention the flag.

The heading test has a more awkward problem. The comment above it says that both the scan and the chooser's preview read the heading as the key store does, yet the body calls only readHeadingKeys. If previewHeadingKeys drifted away, the test would still pass while claiming to cover it. I run the whole comparison for both readers, with a trace that names the reader in a failure.

The store in that test is readable, which matters here: the preview shows a message box only when the key store cannot be read, so no prompt has to be scripted. The awkward values keep their role. BADSI12 holds NULL and must read as one blank, and now it must do so through the preview too. The fixed expectations move inside the loop, because they guard against both sides of the comparison being wrong in the same way, and that risk exists for each reader.

HeadingKeys also has two flags, holderFound and keysEmpty, and they deserve their own test instead of a line in the comparison. I read the same store in three states: with BADSI01, with only BADSI01 removed, and with no rows. The expected pairs are true and false, then false and false, then false and true. The middle state is the interesting one, since an implementation that derived one flag from the other would fail only there.

Next comes the file without a key store. By default scanDatabase must raise NoKeyStore for it, and with headingKeys false it must read the movements all the same. I write VOR_A.MDB with a holder and VOR_B.MDB from the same account after dropping VOR_TabKeys. With the heading switched off, both must give one movement on 05/01/2010 and an empty descrizione. The empty text for VOR_A.MDB shows that the heading is really not read, because that file does have one. The folder scan with the same setting must list both files and call neither refusal callback.

For stopping, the order of files is the trap. If I put one bad file among good ones, the number of rows read before the stop depends on the listing. Instead I fill one folder with three copies whose booking date is 'abc', and another with three copies without a key store. When the callback returns true it must be called three times, and when it returns false exactly once, whichever file comes first.

I deliberately leave two things out of that test. I do not assert the return value of a stopped scan, and I do not assert whether a file handed to failed is also handed to listed. Both would need a firmer statement of the rule than I have, and a test should not invent one. I do set a listed callback that does nothing, so that the counts concern only the two callbacks under test.

Without a failed callback the rule is clear: such a file is listed with no movements. I scan the damaged folder once more with only listed set, and require all three codes, a movimenti of 0 and a movementsError in each row. That ties the folder scan to what the single-file test already requires of scanDatabase.

Last is unfilteredList, which a tool uses after a stopped scan. It should return the rows already read as they were and give the others only name, code and size. Comparing against a normal row would not prove that the row was reused, since reading the file again would give the same result. I therefore change descrizione in the row I hand over to a text that is not in the file. VOR_A.MDB must come back with that text, while vor_b.mdb must have no movements and an empty heading, although its file holds both.

For that second file I also check that fileName keeps its lower case, that the row is found under VOR_B.MDB, and that size equals the size of the file on disk. VOR_DW.MDB is in the folder too and must not appear. All of this uses functions that the scan's header already declares, so only the tests change, and the opening comment should name the three functions that they now exercise as well.

@@ -2,9 +2,10 @@
  * Exercises the scan that finds the account databases of a folder and reads each one's heading,
  * movement count and first and last dates. The tests fill a fixture account, copy it under chosen
  * names into a temporary folder and scan that. scanFolder reports through callbacks and returns
- * how many files it met, scanDatabase returns the row of a single file, and readHeadingKeys works
- * on an open connection. Scanning a folder also deletes abandoned creation copies, so it is not a
- * purely reading operation.
+ * how many files it met, scanDatabase returns the row of a single file, and readHeadingKeys and
+ * previewHeadingKeys work on an open connection. accountFiles only names the files of a folder,
+ * and unfilteredList completes the rows of a scan that stopped. Scanning a folder also deletes
+ * abandoned creation copies, so it is not a purely reading operation.
  */
 #include "common/account_fixture.h"
 #include "common/hostile_dates.h"
@@ -20,6 +21,18 @@
 #include <map>
 
 using namespace modVORComune;
+
+namespace {
+
+// File names in capitals and sorted, for a comparison that rests neither on the case on disk nor
+// on the order of the listing.
+QStringList sortedCodes(QStringList names) {
+    for (QString& name : names) name = name.toUpper();
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 TEST(DatabaseScan, ListsTheAccountDatabasesOfAFolderAndHandsBackTheUnusableOnes) {
     fixture::AccountFixture f;
@@ -59,18 +72,24 @@
     text.close();
 
     std::map<QString, database::ScannedDatabase> listed;
-    QStringList unusable;
+    QStringList unusable, passedOver;
     int lastDone = 0, lastTotal = 0;
     const int met = database::scanFolder(dir.path(), {
         .listed = [&](const database::ScannedDatabase& r) { listed[r.codice] = r; },
         .unusable = [&](const QString& codice, const vb::Error&) { unusable << codice; },
         .progress = [&](int done, int total) { lastDone = done; lastTotal = total; },
+        .passedOver = [&](const QString& fileName) { passedOver << fileName; },
     });
-    // Eight files are in the folder; the two reserved names and ALTRO.MDB are passed over without
-    // being counted. The five met are the two listed and the three unusable.
+    // Eight files are in the folder; the two reserved names and ALTRO.MDB are left out of the
+    // count. The five met are the two listed and the three unusable.
     EXPECT_EQ(met, 5);
     EXPECT_EQ(lastDone, 5);
     EXPECT_EQ(lastTotal, 5);
+    // The caller hears of the reserved names, but not of ALTRO.MDB, which is no account file.
+    EXPECT_EQ(sortedCodes(passedOver), (QStringList{"VOR_DB.MDB", "VOR_DW.MDB"}));
+    // The plain listing goes by the name alone, so it holds the unusable files too.
+    EXPECT_EQ(sortedCodes(database::accountFiles(dir.path())),
+              (QStringList{longName, "VOR_LOW.MDB", "VOR_T.MDB", "VOR_X.MDB", "VOR_Z.MDB"}));
     // Sorted so that the test does not depend on the order in which files are handed back.
     unusable.sort();
     EXPECT_EQ(unusable, (QStringList{"VOR_T.MDB", "VOR_X.MDB", "VOR_Z.MDB"}));
@@ -135,11 +154,13 @@
     QTemporaryDir dir;
     f.conto().backupTo(QDir(dir.path()).filePath(QStringLiteral("VOR_A.MDB")));
     // VOR_A.MDB is already written and keeps its empty table; only VOR_B.MDB lacks the table. Both
-    // must give the same empty row, not an error.
+    // must give an empty row, not an error, and only movementsTable tells them apart.
     f.conto().exec(QStringLiteral("DROP TABLE VOR_Movimenti"));
     f.conto().backupTo(QDir(dir.path()).filePath(QStringLiteral("VOR_B.MDB")));
-    for (const char* name : {"VOR_A.MDB", "VOR_B.MDB"}) {
+    for (const auto& [name, hasTable] : {std::pair{"VOR_A.MDB", true}, {"VOR_B.MDB", false}}) {
         const auto row = database::scanDatabase(dir.path(), QLatin1String(name));
+        EXPECT_EQ(row.movementsTable, hasTable) << name;
+        EXPECT_FALSE(row.movementsError.has_value()) << name;
         EXPECT_EQ(row.movimenti, 0) << name;
         EXPECT_FALSE(row.ultimoMovimento.has_value()) << name;
         EXPECT_TRUE(row.heading.banca.isEmpty()) << name;
@@ -159,16 +180,128 @@
     c.exec("UPDATE VOR_TabKeys SET BAS_Testo = NULL WHERE Codice = 'BADSI12'");  // reads as one blank
     // Covers keys with no row at all, which must read as the key store reads a missing key.
     c.exec("DELETE FROM VOR_TabKeys WHERE Codice IN ('BADSI02', 'BADSI03', 'BADSI15')");
-    const database::HeadingKeys h = database::readHeadingKeys(c);
-    const std::pair<const char*, QString> keys[] = {{"BADSI01", h.descrizione}, {"BADSI02", h.indirizzo},
-                                                    {"BADSI03", h.localita},    {"BADSI11", h.banca},
-                                                    {"BADSI12", h.contoCorrente}, {"BADSI15", h.agenzia}};
-    for (const auto& [code, read] : keys)
-        EXPECT_EQ(read, Chiave_Leggi(c, code, KeyText).toString()) << code;
-    // Fixed values as well, since the loop above would also pass if both readers were wrong in the
-    // same way.
-    EXPECT_EQ(h.banca, "Banca Uno");
-    EXPECT_EQ(h.contoCorrente, " ");
+    const std::pair<const char*, database::HeadingKeys> headings[] = {{"scan", database::readHeadingKeys(c)},
+                                                                      {"preview", database::previewHeadingKeys(c)}};
+    for (const auto& [reader, h] : headings) {
+        SCOPED_TRACE(reader);
+        const std::pair<const char*, QString> keys[] = {{"BADSI01", h.descrizione}, {"BADSI02", h.indirizzo},
+                                                        {"BADSI03", h.localita},    {"BADSI11", h.banca},
+                                                        {"BADSI12", h.contoCorrente}, {"BADSI15", h.agenzia}};
+        for (const auto& [code, read] : keys)
+            EXPECT_EQ(read, Chiave_Leggi(c, code, KeyText).toString()) << code;
+        // Fixed values as well, since the loop above would also pass if both readers were wrong in
+        // the same way.
+        EXPECT_EQ(h.banca, "Banca Uno");
+        EXPECT_EQ(h.contoCorrente, " ");
+    }
+}
+
+TEST(DatabaseScan, TheHeadingTellsAMissingHolderFromAnEmptyKeyStore) {
+    fixture::AccountFixture f;
+    db::Connection& c = f.conto();
+    Chiave_Scrivi(c, "BADSI01", "Titolare", KeyText);
+    Chiave_Scrivi(c, "BADSI15", "Sede", KeyText);
+    const database::HeadingKeys whole = database::readHeadingKeys(c);
+    EXPECT_TRUE(whole.holderFound);
+    EXPECT_FALSE(whole.keysEmpty);
+    c.exec("DELETE FROM VOR_TabKeys WHERE Codice = 'BADSI01'");
+    const database::HeadingKeys noHolder = database::readHeadingKeys(c);
+    EXPECT_FALSE(noHolder.holderFound);
+    EXPECT_FALSE(noHolder.keysEmpty);  // BADSI15 is still there
+    c.exec("DELETE FROM VOR_TabKeys");
+    const database::HeadingKeys none = database::readHeadingKeys(c);
+    EXPECT_FALSE(none.holderFound);
+    EXPECT_TRUE(none.keysEmpty);
+}
+
+TEST(DatabaseScan, AFileWithoutKeyStoreIsReadOnlyWhenTheHeadingIsNotAsked) {
+    fixture::AccountFixture f;
+    Chiave_Scrivi(f.conto(), "BADSI01", "Titolare", KeyText);
+    f.addMovement({.booked = fixture::d(2010, 1, 5), .euro = 1});
+    QTemporaryDir dir;
+    f.conto().backupTo(QDir(dir.path()).filePath(QStringLiteral("VOR_A.MDB")));
+    f.conto().exec(QStringLiteral("DROP TABLE VOR_TabKeys"));
+    f.conto().backupTo(QDir(dir.path()).filePath(QStringLiteral("VOR_B.MDB")));
+    EXPECT_THROW(database::scanDatabase(dir.path(), QStringLiteral("VOR_B.MDB")), database::NoKeyStore);
+    for (const char* name : {"VOR_A.MDB", "VOR_B.MDB"}) {
+        const auto row = database::scanDatabase(dir.path(), QLatin1String(name), false);
+        EXPECT_EQ(row.movimenti, 1) << name;
+        EXPECT_EQ(row.primoMovimento, fixture::d(2010, 1, 5)) << name;
+        // VOR_A.MDB has a holder: the empty text shows that its heading was not read.
+        EXPECT_TRUE(row.heading.descrizione.isEmpty()) << name;
+    }
+    QStringList listed;
+    int refused = 0;
+    database::scanFolder(dir.path(), {
+        .headingKeys = false,
+        .listed = [&](const database::ScannedDatabase& r) { listed << r.codice; },
+        .unusable = [&](const QString&, const vb::Error&) { ++refused; },
+        .noKeyStore = [&](const QString&, const vb::Error&) { ++refused; return true; },
+    });
+    EXPECT_EQ(sortedCodes(listed), (QStringList{"VOR_A.MDB", "VOR_B.MDB"}));
+    EXPECT_EQ(refused, 0);
+}
+
+// All the files of a folder have the same fault here, so the number of calls does not depend on
+// the order of the listing.
+TEST(DatabaseScan, TheCallersAnswerStopsTheScanOrLetsItGoOn) {
+    fixture::AccountFixture damaged, keyless;
+    const long long id = damaged.addMovement({.booked = fixture::d(2010, 1, 5), .euro = 1});
+    test::storeRaw(damaged.conto(), "VOR_Movimenti", "DataRuriridomento", "MvB_ID", id, "'abc'");
+    keyless.conto().exec(QStringLiteral("DROP TABLE VOR_TabKeys"));
+    QTemporaryDir damagedDir, keylessDir;
+    for (const char* name : {"VOR_A.MDB", "VOR_B.MDB", "VOR_C.MDB"}) {
+        damaged.conto().backupTo(QDir(damagedDir.path()).filePath(QLatin1String(name)));
+        keyless.conto().backupTo(QDir(keylessDir.path()).filePath(QLatin1String(name)));
+    }
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        int failed = 0, noKeyStore = 0;
+        database::ScanCallbacks answering;
+        answering.listed = [](const database::ScannedDatabase&) {};
+        answering.failed = [&](const database::ScannedDatabase&) { ++failed; return goOn; };
+        answering.noKeyStore = [&](const QString&, const vb::Error&) { ++noKeyStore; return goOn; };
+        database::scanFolder(damagedDir.path(), answering);
+        database::scanFolder(keylessDir.path(), answering);
+        EXPECT_EQ(failed, goOn ? 3 : 1);
+        EXPECT_EQ(noKeyStore, goOn ? 3 : 1);
+    }
+    // Nobody to ask: the files are listed, with their error and no movements.
+    QStringList listed;
+    database::ScanCallbacks callbacks;
+    callbacks.listed = [&](const database::ScannedDatabase& r) {
+        listed << r.codice;
+        EXPECT_EQ(r.movimenti, 0);
+        EXPECT_TRUE(r.movementsError.has_value());
+    };
+    database::scanFolder(damagedDir.path(), callbacks);
+    EXPECT_EQ(sortedCodes(listed), (QStringList{"VOR_A.MDB", "VOR_B.MDB", "VOR_C.MDB"}));
+}
+
+TEST(DatabaseScan, TheUnfilteredListKeepsTheRowsReadAndOnlyNamesTheOthers) {
+    fixture::AccountFixture f;
+    Chiave_Scrivi(f.conto(), "BADSI01", "Titolare", KeyText);
+    f.addMovement({.booked = fixture::d(2010, 1, 5), .euro = 1});
+    QTemporaryDir dir;
+    auto file = [&](const char* name) { return QDir(dir.path()).filePath(QLatin1String(name)); };
+    for (const char* name : {"VOR_A.MDB", "vor_b.mdb", "VOR_DW.MDB"}) f.conto().backupTo(file(name));
+    auto row = database::scanDatabase(dir.path(), QStringLiteral("VOR_A.MDB"));
+    // A text the file does not hold: it comes back only if the row is taken as it was read.
+    row.heading.descrizione = QStringLiteral("Dalla lettura");
+    std::map<QString, database::ScannedDatabase> read, rows;
+    read[row.codice] = row;
+    for (const auto& r : database::unfilteredList(dir.path(), read)) rows[r.codice] = r;
+    ASSERT_EQ(rows.size(), 2u);  // without the template
+    const auto& a = rows.at(QStringLiteral("VOR_A.MDB"));
+    EXPECT_EQ(a.heading.descrizione, "Dalla lettura");
+    EXPECT_EQ(a.movimenti, 1);
+    const auto& b = rows.at(QStringLiteral("VOR_B.MDB"));
+    EXPECT_EQ(b.fileName, "vor_b.mdb");
+    EXPECT_EQ(b.size, QFile(file("vor_b.mdb")).size());
+    // Its file has a holder and a movement, but nobody read them.
+    EXPECT_TRUE(b.heading.descrizione.isEmpty());
+    EXPECT_EQ(b.movimenti, 0);
+    EXPECT_FALSE(b.primoMovimento.has_value());
 }
 
 TEST(DatabaseScan, RemovesTheCopiesKilledCreationsLeftButNotOneBeingWritten) {
